When a category's table gains a column, the record list forgets the column widths and order the user has set up and shows the default layout. Keep the remembered layout in that case and show the new columns after the others at default width.

readListLayout takes the stored width and order texts and returns defaultListLayout as soon as the width text holds fewer '|' than columnCount. That is the situation after a table gains a column, because the texts were written for the old number of columns. With "2500|1800|" and "2|1|" stored and columnCount now 3, the width text has two separators, so the user's widths and swapped order give way to three columns of 3000 twips in the order 1, 2, 3. The entries for the two older columns are still meaningful, so nothing forces that loss.

Sequence entries are 1-based query column numbers, and a category's query is normally SELECT * on its table, where an added column comes last. The old numbers therefore still mean the same columns, and I can append the missing numbers with kDefaultColumnTwips. In the example the layout becomes widths 2500, 1800, 3000 and order 2, 1, 3. The pupil list uses a join instead, so any column added to that query should probably go at its end as well. Simply relaxing the separator count would not be enough, since the order would still lack a number for the new column.

I only extend when both texts hold the same non-zero number of entries and that number is below columnCount. After clearListWidths the width text is empty while the order may remain, so the counts differ and the default still applies. An order that already has columnCount entries or more is not touched. A damaged short order such as "1|3|" for three columns would become "1|3|3|", which the following check that every column is named once should reject. Doing the extension before the existing checks means they also cover the extended layout.

The view passes the applied texts back to storeListLayout, so w and s have to be rebuilt with layoutText when the layout is extended. The returned widthText is then "2500|1800|3000|", and a list the user leaves alone should compare as unchanged, so nothing is written just for opening it. The comment about keeping the stored texts needs to mention this case. A test should pin down the example's widths, order and texts, and the fallback when the two stored counts differ.

@@ -2,8 +2,9 @@
  * Defines what the record list queries and how its column layout is remembered. listSql gives a
  * category's query, and the rowid variant feeds ListCells. Column names and headers come from the
  * prepared query, with reference columns headed by their table. Widths and column order are stored
- * as "n|n|" text under per-category profile keys. readListLayout rejects stored layouts that do
- * not fit the current column count and falls back to the default.
+ * as "n|n|" text under per-category profile keys. readListLayout extends a layout stored for fewer
+ * columns by the new ones; any other stored layout that does not fit the current column count is
+ * rejected in favour of the default.
  */
 #include "masterdata/RecordList.h"
 
@@ -114,14 +115,26 @@
 
 ListLayout readListLayout(Database& db, const QString& category, int columnCount)
 {
-    const QString w = readProfile(db, layoutWidthKey(category));
-    const QString s = readProfile(db, layoutSequenceKey(category));
+    QString w = readProfile(db, layoutWidthKey(category));
+    QString s = readProfile(db, layoutSequenceKey(category));
+    ListLayout l;
+    l.widths = splitNumbers(w);
+    l.sequence = splitNumbers(s);
+    // A column added to a table comes last in its query, so a layout stored for fewer columns gets
+    // the new ones at the end: "2500|1800|" with "2|1|" is read for three columns as
+    // "2500|1800|3000|" with "2|1|3|".
+    const int stored = int(l.sequence.size());
+    if (stored > 0 && stored < columnCount && int(l.widths.size()) == stored) {
+        for (int c = stored + 1; c <= columnCount; ++c) {
+            l.widths.push_back(kDefaultColumnTwips);
+            l.sequence.push_back(c);
+        }
+        w = layoutText(l.widths);
+        s = layoutText(l.sequence);
+    }
     // The width text needs at least one '|' per column, e.g. "a|b|c|" for three columns; the order
     // is checked separately below.
     if (w.isEmpty() || w.count(QLatin1Char('|')) < columnCount) return defaultListLayout(columnCount);
-    ListLayout l;
-    l.widths = splitNumbers(w);
-    l.sequence = splitNumbers(s);
     // Surplus widths are dropped and missing ones filled with the default.
     l.widths.resize(size_t(columnCount), kDefaultColumnTwips);
     // The order must name every column once; anything else came from elsewhere.
@@ -140,7 +153,7 @@
     for (int& width : l.widths)
         if (width <= 0) width = kDefaultColumnTwips;
     // The stored texts are kept as they are, so they compare equal to the profile in
-    // storeListLayout.
+    // storeListLayout; those of an extended layout name the new columns too.
     l.widthText = w;
     l.sequenceText = s;
     return l;
